When the kill test fails, it says only which kill and which device it was on. The random kill moments cannot be repeated, the failure does not say when the kill came or how the game ended, and the game's own log is thrown away. A wait for a save or load line that sees none also passes in silence.

Make failures of both kill tests explain themselves with the game's ending and the last of its log. Let SCOPEHUNT_KILL_SEED repeat a run's kill delays, with the seed printed at the start. The checks must stay as strict as they are.

The kill test is random by design, so a failure may show up once in many rounds and then not again for a long time. What it prints at that moment is all the evidence there is. At present that is the round text, "kill 5 on device 1" for example, plus whatever the failed check says about the store.

The first gap is the seed. The generator is built directly from `std::random_device{}()` and the value is never kept, so nobody can ask for the same sequence of delays again. I take the seed from SCOPEHUNT_KILL_SEED when it is set and not empty, draw a fresh one otherwise, and print it before the first kill. Printing it first, with a flush, means that a run which hangs or is stopped still shows it. The variable follows the pattern of SCOPEHUNT_KILLS, which already controls this test through the environment.

A repeated seed does not repeat the exact instruction at which the game dies, because scheduling and disk speed still vary. It repeats the choice between the two kinds of kill and the delay of each one, which is the part the test controls. The header comment says this plainly, so nobody expects an exact replay. Text that is not a number reads as 0 through `strtoul`, and that is harmless: 0 is a valid seed, and the printed line shows that it was used.

The second gap is the game's log. `waitForLine` collects it in a local string that disappears on return, and `finish` closes the pipe without reading what is left in it. The log is the best account of how far the game got before it was killed. I keep it in `Child`, so that whatever `waitForLine` reads and whatever `finish` reads afterwards end up in one place, in order. The single read moves into a small helper that both functions share. `waitForLine` therefore takes a non-const `Child&`, and it still searches everything read so far, so a line split across two reads is still found.

In `finish` I read until the pipe ends and only then call `waitpid`. The other order would also collect the log of a killed child, since the data stays in the pipe after the writer dies. For a child that runs to its end, though, waiting first has a weakness: if it wrote more than the pipe can hold, it would block on the write while the test blocked in `waitpid`. Reading first avoids that. The read ends when the last writer closes the pipe, which happens when the game exits or is killed, assuming that the game starts no process of its own that inherits its standard error. That is probably so for a headless run.

The third gap is the kill moment. The two branches draw their delay inside the `usleep` call, so the number is lost, and the result of `waitForLine` is ignored. I draw the choice once into a flag, wait for the line only when the flag asks for it, and then draw one delay whose upper bound is 3000 or 150000 microseconds, as now. The generator is used in the same order as before, and both distributions keep their ranges. The descriptive text is built after the kill, so it does not shift the moment being tested.

Take a kill aimed at the saves with a drawn delay of 1200, as the fifth kill on device 1. Under the present lines a failed check is traced as "kill 5 on device 1" and nothing more. Under the new lines the trace reads "kill 5 on device 1, 1200 us after its save or load line; the game ended by signal 9; the end of its log:", followed by the log itself. If the game had already finished by itself, the text would say "ended with exit status 0" instead. That matters here, because `checkStore` gets `!WIFSIGNALED(status)` as its demand for a complete store.

A wait that sees no line deserves its own count. Such a kill still happens, but it no longer lands near the saves, so the round is weaker than intended. If the log wording changed, half the test would lose its aim while everything stayed green. I count these rounds and add them to the closing summary. I do not turn them into a failure: a slow machine or a start that ends early could cause one, and a new failure condition is not what this work is for.

The start after the kills has the same problem in another form. `EXPECT_EQ(finish(last), 0)` prints a raw wait status, so an exit code of 1 appears as 256 on Linux, and the reason in the log is lost. I keep the comparison with 0 and the sentence that explains it, and add the decoded ending and the log. The same description goes to the final `checkStore`, since a start can exit cleanly and still leave an incomplete store.

The file-size-limit test benefits as well. If "prefs: could not" never shows, `EXPECT_TRUE(reported)` says only that the value is false. With the description attached, the reader sees what the game logged instead and how it ended. For example, an exit status of 127 there would point at `execl` failing rather than at the preference store. The description also replaces the hand-written "ended by signal" message, which it covers with the same words.

I limit the log text to its last 2000 bytes. A trace accompanies each failed check in its scope, so a long log would be printed several times and bury the check itself. The end is the useful part, because it shows the last thing the game did before it stopped. An empty log simply leaves nothing after the heading, which is information too.

All the existing conditions stay: the store checks, the exit status of 0 after the kills, the reported write failure and the exit status of 1 under the limit. No new assertion is needed, because the change does not affect what counts as a failure. What I would confirm by hand is that two runs with the same SCOPEHUNT_KILL_SEED and the same kill count draw the same delays, and that a deliberately wrong expectation prints the delay, the ending and the log.

@@ -2,6 +2,8 @@
 // every kill the store opens, the record reads, and the starting rifle (or the earlier release's
 // save) is there or still due; the next start that runs to its end always has it.
 // SCOPEHUNT_KILLS sets how many kills (scripts/kill-test COUNT for longer runs).
+// SCOPEHUNT_KILL_SEED repeats the kill delays of an earlier run, which prints its seed first;
+// where in the game those delays land still varies with the machine.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +30,7 @@
 struct Child {
     pid_t pid = -1;
     int output = -1;  // the child's standard error, where the log goes
+    std::string log;  // what has been read from `output` so far
 };
 
 // Starts the game headless on `dataDir`; `limitFileSize` applies `ulimit -f` in the child first.
@@ -54,29 +57,44 @@
     return child;
 }
 
+// Reads the next piece of the child's output into its log; false when there is no more.
+bool readLog(Child& child) {
+    char buffer[512];
+    const ssize_t n = read(child.output, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    child.log.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 // Reads the child's log until one of `lines` shows or `limit` passes; false if none came.
-bool waitForLine(const Child& child, std::initializer_list<std::string_view> lines, std::chrono::milliseconds limit) {
-    std::string seen;
+bool waitForLine(Child& child, std::initializer_list<std::string_view> lines, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{child.output, POLLIN, 0};
         if (poll(&p, 1, 5) <= 0) continue;
-        char buffer[512];
-        const ssize_t n = read(child.output, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        seen.append(buffer, static_cast<size_t>(n));
+        if (!readLog(child)) return false;
         for (std::string_view line : lines)
-            if (seen.find(line) != std::string::npos) return true;
+            if (child.log.find(line) != std::string::npos) return true;
     }
     return false;
 }
 
-// Waits for the child's end; its wait status.
+// Reads the rest of the child's log and waits for its end; its wait status.
 int finish(Child& child) {
+    while (readLog(child)) {}
     int status = 0;
     waitpid(child.pid, &status, 0);
     close(child.output);
     return status;
+}
+
+// How a finished child ended and the last of its log, for the message of a failed check.
+std::string describeEnd(const Child& child, int status) {
+    constexpr size_t kShown = 2000;
+    const size_t from = child.log.size() > kShown ? child.log.size() - kShown : 0;
+    return (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "ended with exit status " + std::to_string(WEXITSTATUS(status))) +
+           "; the end of its log:\n" + child.log.substr(from);
 }
 
 enum class Device { Fresh, EarlierRelease };
@@ -128,10 +146,18 @@
     return n > 0 ? n : 36;
 }
 
+// The seed of the kill delays: SCOPEHUNT_KILL_SEED when set, otherwise a fresh one.
+unsigned killSeed() {
+    const char* text = std::getenv("SCOPEHUNT_KILL_SEED");
+    return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : std::random_device{}();
+}
+
 TEST(KillTest, NoKillDuringTheFirstStartOrItsSavesLosesTheRecord) {
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = killSeed();
+    std::cout << "kill test: SCOPEHUNT_KILL_SEED=" << seed << " repeats these kill delays" << std::endl;
+    std::mt19937 random(seed);
     const int kills = killCount();
-    int killed = 0, midFirstRun = 0;
+    int killed = 0, midFirstRun = 0, linesMissed = 0;
     for (int device = 0; killed < kills; ++device) {
         TempDir dir;
         const fs::path data = dir.path() / "data";
@@ -142,17 +168,22 @@
         for (int onDevice = 0; onDevice < 3 && killed < kills; ++onDevice) {
             Child child = startGame(data, 600);
             ASSERT_GT(child.pid, 0);
-            if (random() % 2 == 0) {
-                // Right inside the first start's saves, or the load that finishes them.
-                waitForLine(child, {"FIRST DATA", "Data Load"}, std::chrono::seconds(10));
-                usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-            } else {
-                usleep(std::uniform_int_distribution<useconds_t>(0, 150000)(random));
-            }
+            // About half aim right inside the first start's saves, or the load that finishes them.
+            const bool atSaves = random() % 2 == 0;
+            const bool lineSeen =
+                atSaves && waitForLine(child, {"FIRST DATA", "Data Load"}, std::chrono::seconds(10));
+            const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, atSaves ? 3000u : 150000u)(random);
+            usleep(delay);
             kill(child.pid, SIGKILL);
             const int status = finish(child);
             ++killed;
-            const std::string round = "kill " + std::to_string(killed) + " on device " + std::to_string(device);
+            if (atSaves && !lineSeen) ++linesMissed;
+            const char* since = !atSaves   ? "its start"
+                                : lineSeen ? "its save or load line"
+                                           : "a wait that saw no save or load line";
+            const std::string round = "kill " + std::to_string(killed) + " on device " + std::to_string(device) + ", " +
+                                      std::to_string(delay) + " us after " + since + "; the game " +
+                                      describeEnd(child, status);
             checkStore(data, kind, !WIFSIGNALED(status), round);
             if (HasFailure()) return;
             auto opened = platform::PreferenceStore::open(data);
@@ -161,12 +192,16 @@
                 ++midFirstRun;
         }
         Child last = startGame(data, 3);
-        EXPECT_EQ(finish(last), 0) << "a start after the kills runs to its end";
-        checkStore(data, kind, true, "after the kills on device " + std::to_string(device));
+        const int lastStatus = finish(last);
+        const std::string lastRound = "after the kills on device " + std::to_string(device) + "; the last start " +
+                                      describeEnd(last, lastStatus);
+        EXPECT_EQ(lastStatus, 0) << "a start after the kills runs to its end; " << lastRound;
+        checkStore(data, kind, true, lastRound);
         if (HasFailure()) return;
     }
     std::cout << "kill test: " << killed << " kills, " << midFirstRun
-              << " of them between the first record and the end of the first-run step\n";
+              << " of them between the first record and the end of the first-run step, " << linesMissed
+              << " after a wait that saw no save or load line\n";
 }
 
 TEST(KillTest, AFileSizeLimitIsAFailedWriteNotASignal) {
@@ -175,9 +210,10 @@
     ASSERT_GT(child.pid, 0);
     const bool reported = waitForLine(child, {"prefs: could not"}, std::chrono::seconds(10));
     const int status = finish(child);
-    EXPECT_TRUE(reported);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string end = "the game " + describeEnd(child, status);
+    EXPECT_TRUE(reported) << end;
+    ASSERT_TRUE(WIFEXITED(status)) << end;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << end;
 }
 
 }  // namespace
